When a page calls the notification service's show operation, a title or body that is not a string is ignored. If the arguments contain "options", a title or body placed beside it is ignored too. A page that sends a reading such as 42.5 as the body therefore loses the very value the operator should see.

Please show numbers and booleans as text. Let a body also be a list, with one line for each string, number or boolean in it. Use a title or body beside "options" when "options" holds no usable one. Other values should still be ignored, and the page's reply should stay the same.

The gap is in how handle() reads the arguments of "show". It picks a single object to read from: the value under "options" if the arguments contain that key, otherwise the arguments themselves. From that object it takes title and body only where is_string() holds. Anything else is skipped without a trace, because the result of show() is discarded and the page is answered with null in every case. The page cannot tell that part of its notification is gone.

Two separate losses follow. The first is by type: a number or a boolean has an obvious text, yet it is dropped like an object would be. The second is by position: as soon as "options" exists, the fields beside it are not looked at. That is an awkward rule, since the standard Notification constructor takes the title first and an options object second. A page author who mirrors that shape in the arguments writes the title beside "options", which is exactly where it is not read.

Take the arguments {"title": "Pump 3", "options": {"body": 42.5}}. Today the inner object is chosen. It has no title, so n.title is not called, and its body is a number, so n.body is not called either. The notification goes out with neither of the page's two fields. With the new reading, the title is found beside "options" and becomes Pump 3, and the body becomes the text 42.5.

I want the lookup to work per field rather than per object. For each field, "options" is asked first, and the arguments object is asked only when "options" gives no usable text. This keeps the present precedence: a string under "options" still wins over one beside it, so calls that already work get the same title and body. Merging the two objects into one beforehand would also work, but it would copy JSON for no benefit, and a null under "options" would then hide a good value beside it.

For the conversion I use the JSON library's own dump() on numbers and booleans. The value arrives as JSON, so its JSON text is the natural rendering, and it does not depend on the locale. std::to_string would be the other simple choice, but it gives a floating-point value six decimals, so 42.5 would read 42.500000. The price of dump() is that very small or very large numbers come out in exponent form: 0.00001 reads 1e-05. I accept that, because a page that cares about the format can still send a string.

A body often carries several readings, so I also let it be a list with one line per element. A body keeps its line breaks when notification_text prepares it, which makes joining with a newline safe. With {"title": "Tank 7", "body": ["Level", 81, true, null]}, the present code sets the title and ignores the body. The new code sets a body of three lines, namely Level, 81 and true, and skips the null. A title gets no such treatment: it is a single line, so a list there remains unusable.

The edge cases follow from the rule that unusable means absent. Null and objects have no single obvious text, so they are still ignored, as are lists nested inside a list. An empty list, or one without any usable element, yields no body at all rather than an empty one, and the lookup then moves on to the arguments object. An empty string, however, is a valid string and is passed on as it is today. Inside a list it gives a blank line, which lets a page separate groups of readings.

If "options" is present but is not an object, nothing is read at all today, even when title and body stand right beside it. In the new lookup such a value is simply passed over and the fields beside it count. Arguments that are not a JSON object still give no fields, and raw bytes still fail the get_if check and skip the block. The call to show() and the null reply are untouched, so a page that waits for the answer sees no difference.

All of this can stay local to this source file. Three small functions in an anonymous namespace are enough: one for a single value, one for a body, and one that finds a field and applies whichever reader fits it. The Notification setters keep their std::string parameters, so the program's own C++ callers are not involved. The comment in handle() that says a non-string is ignored becomes false and has to be rewritten, and the comment at the top of the file should mention that page arguments are read here.

Tests should pin down the two examples above and the precedence when both places hold a string. They should also cover a null under "options" with a string beside it, an "options" value that is not an object, and an empty list as body. One more case should confirm that an object as title is still ignored and that the reply remains null.

@@ -3,19 +3,66 @@
  * the text on the calling thread, then pace() runs on the UI thread and either passes the
  * notification on or holds it back for a summary. hand_over() leaves the delivery itself to a
  * worker. The atomic waiting count links the two sides: the UI thread raises it and the workers
- * lower it.
+ * lower it. handle() answers the page's calls; the helpers at the top turn what a page passed as
+ * title and body into text.
  */
 #include "shell/notification_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/core/notification_content.h"
 #include "shell/page_scripts.h"
 #include "shell/shell_core.h"
 
 namespace tessmaren::shell {
+
+namespace {
+
+// The text of one value from a page: a string as it is, a number or a boolean as JSON writes it.
+// Nothing for any other value, which has no one obvious text.
+std::optional<std::string> page_value_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// A body may also be a list: one line for each element that has a text. A list without any such
+// element is no body.
+std::optional<std::string> page_body_text(const Json& value) {
+  if (!value.is_array()) return page_value_text(value);
+  std::optional<std::string> lines;
+  for (const Json& element : value) {
+    auto line = page_value_text(element);
+    if (!line) continue;
+    if (lines)
+      lines->append("\n").append(*line);
+    else
+      lines = std::move(line);
+  }
+  return lines;
+}
+
+using PageTextReader = std::optional<std::string> (*)(const Json&);
+
+// The text of a field under "options", or else of the one directly in the arguments object.
+std::optional<std::string> page_field_text(const Json& args, const char* field,
+                                           PageTextReader read) {
+  if (!args.is_object()) return std::nullopt;
+  if (auto options = args.find("options"); options != args.end() && options->is_object()) {
+    if (auto value = options->find(field); value != options->end()) {
+      if (auto text = read(*value)) return text;
+    }
+  }
+  auto value = args.find(field);
+  return value != args.end() ? read(*value) : std::nullopt;
+}
+
+}  // namespace
 
 Status Notification::show() && {
   ShellCore& core = app_.core();
@@ -104,14 +151,10 @@
   if (operation != "show") return false;
   Notification n = new_notification(app);
   if (const Json* args = std::get_if<Json>(&call.args)) {
-    // The fields may sit under "options" or directly in the arguments object; either way, a title
-    // or body that is not a string is ignored.
-    const Json& options =
-        args->is_object() && args->contains("options") ? (*args)["options"] : *args;
-    if (options.is_object()) {
-      if (auto t = options.find("title"); t != options.end() && t->is_string()) n.title(*t);
-      if (auto b = options.find("body"); b != options.end() && b->is_string()) n.body(*b);
-    }
+    // Each field may sit under "options" or directly in the arguments object; "options" comes
+    // first, and a value without a text is ignored in either place.
+    if (auto t = page_field_text(*args, "title", page_value_text)) n.title(std::move(*t));
+    if (auto b = page_field_text(*args, "body", page_body_text)) n.body(std::move(*b));
   }
   (void)std::move(n).show();
   call.reply.resolve(nullptr);
